Gamepad input treats all connected pads as one. A resting stick on one pad cancels a direction held on another, and unplugging any pad releases every direction. Buttons have their own trouble. Letting go of X releases Attack while A is still held, and a button held during removal or rebinding can leave its old key stuck down.

A key should go down with the first control that holds it, on any pad, and come up with the last. Removing a pad should release only what that pad held, buttons included. Rebinding should release any held key that changes.

The direction state lives in two tables, `g_stick` and `g_dpad`, with one flag per direction and no mention of a pad. `HandleGamepadEvent` passes `Axis` only the axis and the value, and passes `Button` only the button and whether it is down. The `which` field of those events, which says which pad sent them, is dropped. With one pad that is harmless, but with two pads both write to the same flags and the last event wins.

Take pad 0 with its stick pushed left and pad 1 lying on the table. Pad 0 sends `LEFTX` at -20000, so `g_stick[kLeft]` turns on and key 37 goes down under the default keys. Then pad 1 drifts and sends 300. The flag is on, so the test is whether 300 is below -5500. It is not, so the key comes up although the player on pad 0 has not moved.

It gets worse when pad 0 then sends -8000. The flag is now off, so the press threshold of -11000 applies and the direction stays released. Hysteresis is meant to describe the history of one stick, and here it mixes the histories of two. Keeping the stick state per pad is therefore necessary, and a different threshold would not help.

The buttons have a related problem even with a single pad. A and X both call `InjectKey(g_keys.attack, down)` directly, and B and Y do the same with Space, as do Start and Back with Escape. If the player holds A, then taps X, the calls for key 83 are down, down, up. The last one releases Attack while A is still pressed. Directions already avoid this by comparing the combined state before and after, and the buttons deserve the same rule.

Because the buttons keep no state at all, nothing can release them on the player's behalf. The removal branch clears the stick and d-pad flags of every direction, but it has no way to know that Attack was down. Unless SDL sends a button-up first, which I would rather not depend on, the key stays held. The same branch also releases directions held on a pad that is still connected.

`SetGamepadKeys` has the same blind spot. It releases the old key of a held direction when the binding changes, but it ignores Attack, Space and Escape. If Attack moves from 83 to 90 while A is held, the later button-up injects a release of 90, and 83 never gets one from the pad. The settings code calls this function, so a rebind while a button is down is a plausible sequence.

All of these come from one missing fact, namely which controls currently hold which action. I therefore extend `Direction` to an `Action` enum that also has Attack, Space and Escape, and keep one set per action in `g_held`. Each element is a `Control`, a pair of the joystick instance id and the SDL button number. The stick uses `SDL_CONTROLLER_BUTTON_MAX` as its number, which no real button has.

I considered counting presses per action instead. A counter is smaller, but it goes wrong if a press or release arrives twice, and it cannot say which part belongs to a removed pad. Giving each pad its own copy of the two tables would cover the directions, but the buttons would still need a third structure. With sets, inserting or erasing the same control twice is harmless, and an action is held exactly when its set is not empty.

`SetControl` then replaces `SetDirection` for everything. It notes whether the set is empty before and after, and injects a key only when that changes. With the first example, pad 1's reading of 300 is judged against pad 1's own stick, which holds nothing, so the set for left keeps pad 0 and no key moves. Pad 0's next reading of -8000 is below -5500, so the direction remains held.

For A and X the calls become a single down when A is pressed and a single up when the last of the two is released. This also means that pressing X while A is held no longer sends a second down for Attack. That follows from the requested rule, and it is what the stick and d-pad already do together. Typed character 27 is different: it is an event rather than a held state, so each press of Start or Back still types it.

On removal I release the controls of every pad that is no longer in `g_pads`, after the removed one has been erased from it. Matching only the id in the removal event would also work for pads we opened. The existing test, however, feeds events straight into `HandleGamepadEvent` and ends with a removal, probably without any open pad. Checking against the open pads releases everything in that case, and never touches a pad that is still connected. `ReleaseClosedPads` walks a copy of each set because `SetControl` erases from the original.

For rebinding, I record the old key of each action, store the new bindings, and then compare. Where a held action has a different key, the old key is released and the set is cleared. Clearing keeps the present behaviour for directions: the new key does not go down until a control acts again. It also means that the button-up of A after a rebind finds nothing to erase and injects nothing. Actions whose key is unchanged keep their holders.

One limit remains as it is. If two actions are bound to the same key code, they are still tracked separately, so releasing one lifts the key while the other is held. Tracking by key code would handle that, but it would make rebinding harder to follow, and it is independent of which pad holds what. The signatures of the three public functions stay the same, so the window backend and the settings code need no change.

A test should use two instance ids. It should hold left on one, send a small axis value from the other, and expect 37 to stay held. It should then remove the two pads in turn, with both opened first, since removal looks at the open pads. Without a real device, it can still pin down A and X overlapping, Attack released by removal, and Attack rebound while A is down. The existing sequence with -20000, the d-pad, -8000 and 0 should give the same presses as before.

@@ -1,7 +1,7 @@
 /*
- * SDL controller events become the game's own key presses and typed Escape. Each direction has a
- * stick flag and a d-pad flag; its key goes down when either turns on and up only when both are
- * off, so stick and d-pad together never double-press. HandleGamepadEvent takes each SDL event
+ * SDL controller events become the game's own key presses and typed Escape. Each action keeps the
+ * set of pad controls that hold it; its key goes down with the first and up only with the last, so
+ * two controls together never double-press. HandleGamepadEvent takes each SDL event
  * after StartGamepads has opened the pads already present, and SetGamepadKeys supplies the key
  * codes every injection uses.
  */
@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "present/present.h"
 
@@ -25,27 +27,44 @@
 constexpr int kPressAt = 11000;
 constexpr int kReleaseAt = 5500;
 
-enum Direction { kUp, kDown, kLeft, kRight, kDirections };
-bool g_stick[kDirections];
-bool g_dpad[kDirections];
+enum Action { kUp, kDown, kLeft, kRight, kAttack, kSpace, kEscape, kActions };
+
+// One control of one pad: the joystick instance id, then an SDL button number or kStick.
+using Control = std::pair<SDL_JoystickID, int>;
+constexpr int kStick = SDL_CONTROLLER_BUTTON_MAX;
+
+// The controls that hold each action, over all pads; the action is pressed while there are any.
+std::set<Control> g_held[kActions];
 
 int KeyFor(int d) {
   switch (d) {
     case kUp: return g_keys.up;
     case kDown: return g_keys.down;
     case kLeft: return g_keys.left;
-    default: return g_keys.right;
+    case kRight: return g_keys.right;
+    case kAttack: return g_keys.attack;
+    case kSpace: return g_keys.space;
+    default: return g_keys.escape;
   }
 }
 
 // Injects only when the combined state changes: with d-pad left held, pushing the stick left
 // changes nothing the game sees.
-void SetDirection(bool* table, int d, bool on) {
-  if (table[d] == on) return;
-  bool before = g_stick[d] || g_dpad[d];
-  table[d] = on;
-  bool after = g_stick[d] || g_dpad[d];
-  if (before != after) InjectKey(KeyFor(d), after);
+void SetControl(int action, const Control& control, bool on) {
+  bool before = !g_held[action].empty();
+  if (on) g_held[action].insert(control);
+  else g_held[action].erase(control);
+  bool after = !g_held[action].empty();
+  if (before != after) InjectKey(KeyFor(action), after);
+}
+
+// Lets go of whatever pads that are not open hold; what an open pad holds stays down.
+void ReleaseClosedPads() {
+  for (int action = 0; action < kActions; ++action) {
+    const std::set<Control> held = g_held[action];  // a copy: SetControl erases from the set
+    for (const Control& control : held)
+      if (!g_pads.count(control.first)) SetControl(action, control, false);
+  }
 }
 
 void Open(int index) {
@@ -55,33 +74,35 @@
   g_pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
 }
 
-void Axis(int axis, int value) {
+void Axis(SDL_JoystickID pad, int axis, int value) {
+  const Control stick(pad, kStick);
   auto apply = [&](int negative, int positive) {
     // An on direction stays on until the value falls inside 5500, an off one needs beyond 11000: a
     // reading of 8000 keeps a press but starts none.
-    bool negOn = g_stick[negative] ? value < -kReleaseAt : value < -kPressAt;
-    bool posOn = g_stick[positive] ? value > kReleaseAt : value > kPressAt;
-    SetDirection(g_stick, negative, negOn);
-    SetDirection(g_stick, positive, posOn);
+    bool negOn = g_held[negative].count(stick) ? value < -kReleaseAt : value < -kPressAt;
+    bool posOn = g_held[positive].count(stick) ? value > kReleaseAt : value > kPressAt;
+    SetControl(negative, stick, negOn);
+    SetControl(positive, stick, posOn);
   };
   // Only the left stick steers; other axes are ignored.
   if (axis == SDL_CONTROLLER_AXIS_LEFTX) apply(kLeft, kRight);
   if (axis == SDL_CONTROLLER_AXIS_LEFTY) apply(kUp, kDown);
 }
 
-void Button(int button, bool down) {
+void Button(SDL_JoystickID pad, int button, bool down) {
+  const Control control(pad, button);
   switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: SetDirection(g_dpad, kUp, down); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: SetDirection(g_dpad, kDown, down); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: SetDirection(g_dpad, kLeft, down); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: SetDirection(g_dpad, kRight, down); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: SetControl(kUp, control, down); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: SetControl(kDown, control, down); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: SetControl(kLeft, control, down); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: SetControl(kRight, control, down); break;
     case SDL_CONTROLLER_BUTTON_A:
-    case SDL_CONTROLLER_BUTTON_X: InjectKey(g_keys.attack, down); break;
+    case SDL_CONTROLLER_BUTTON_X: SetControl(kAttack, control, down); break;
     case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_Y: InjectKey(g_keys.space, down); break;
+    case SDL_CONTROLLER_BUTTON_Y: SetControl(kSpace, control, down); break;
     case SDL_CONTROLLER_BUTTON_START:
     case SDL_CONTROLLER_BUTTON_BACK:
-      InjectKey(g_keys.escape, down);
+      SetControl(kEscape, control, down);
       // Escape is also typed as character 27 on the press, for screens that read characters.
       if (down) InjectChar(27);
       break;
@@ -92,16 +113,17 @@
 }  // namespace
 
 void SetGamepadKeys(const GamepadKeys& keys) {
-  // A binding changed while a direction is held: let go of the old key.
-  for (int d = 0; d < kDirections; ++d)
-    if ((g_stick[d] || g_dpad[d]) && KeyFor(d) != (d == kUp ? keys.up : d == kDown ? keys.down
-                                                     : d == kLeft ? keys.left : keys.right)) {
-      // Both flags are cleared, so the new key is not pressed until the stick or d-pad moves
-      // again.
-      InjectKey(KeyFor(d), false);
-      g_stick[d] = g_dpad[d] = false;
+  int oldKeys[kActions];
+  for (int d = 0; d < kActions; ++d) oldKeys[d] = KeyFor(d);
+  g_keys = keys;
+  // A binding changed while its action is held: let go of the old key.
+  for (int d = 0; d < kActions; ++d)
+    if (!g_held[d].empty() && KeyFor(d) != oldKeys[d]) {
+      // The holding controls are forgotten, so the new key is not pressed until the stick moves
+      // or a button is pressed again.
+      InjectKey(oldKeys[d], false);
+      g_held[d].clear();
     }
-  g_keys = keys;
 }
 
 void StartGamepads() {
@@ -122,18 +144,14 @@
         SDL_GameControllerClose(it->second);
         g_pads.erase(it);
       }
-      // A pad pulled out mid-press must not leave the hero steering.
-      for (int d = 0; d < kDirections; ++d) {
-        // Every direction is released, whichever pad was removed.
-        SetDirection(g_stick, d, false);
-        SetDirection(g_dpad, d, false);
-      }
+      // A pad pulled out mid-press must not leave the hero steering or attacking.
+      ReleaseClosedPads();
       return true;
     }
-    case SDL_CONTROLLERAXISMOTION: Axis(e.caxis.axis, e.caxis.value); return true;
+    case SDL_CONTROLLERAXISMOTION: Axis(e.caxis.which, e.caxis.axis, e.caxis.value); return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      Button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      Button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     // Other events go back to the caller's own handling.
     default: return false;
